A file filter can only carry one pattern today. If a request describes a filter as "*.x;*.y", the whole text goes to zenity or kdialog as a single pattern, so the user sees none of the intended files. Let one filter list several patterns separated by semicolons, tolerating spaces around them, with "*.*" still meaning every file.

Opening should follow suit. When a default extension is set and a name typed without one is not found, try the default extension first, then the other plain extensions the request's filters name. Saving stays as it is.

patternFor knows exactly one special case: a pattern equal to "*.*" becomes "*", and anything else is returned untouched. A pattern that holds a list therefore reaches the dialog program as one string. Semicolons are the usual separator in file dialog filters on other platforms, and FileFilter already borrows the "*.*" convention from there, so a list in that form is a natural thing for a request to contain.

Take a filter named "Banks" with the pattern "*.x;*.y". Under the present lines patternFor returns "*.x;*.y", and the zenity argument, which has the "name | pattern" form, becomes "--file-filter=Banks | *.x;*.y". zenity expects the patterns of one filter to be separated by spaces, so it sees one glob that matches practically no real file. With the new lines patternFor returns "*.x *.y", and the same argument reads "--file-filter=Banks | *.x *.y". kdialog also separates the patterns of one filter with spaces, so a single joined form serves both programs.

I split the list in a helper of its own, patternsOf, and let patternFor only join the pieces. Replacing each semicolon with a space inside patternFor would be shorter, but it would miss "*.*" inside a list: "*.x;*.*" would still hide files without a dot, which is exactly what the existing comment warns about. Handling the pieces one at a time turns that list into "*.x *". The separate pieces are also what the opening side needs.

For a filter with one pattern the result must not move, because existing requests and tests probably compare whole argument vectors. "*.x" yields one piece and comes back as "*.x", "*.*" still comes back as "*", and an empty pattern still comes back empty. The one small difference is that spaces at the ends of a pattern are trimmed, which has no useful meaning in a glob. Spaces inside a piece are kept, so a pattern that is already separated by spaces passes through as before. Empty pieces, such as the one after a trailing semicolon, are dropped.

The second half concerns completeChosenPath. When opening, it returns the typed name unless that name is missing and the name with r.defaultExtension exists. Once a filter can offer two kinds of file, this is too narrow. With default extension "x", the filter "*.x;*.y", a missing "bank", a missing "bank.x" and an existing "bank.y", the present lines return "bank", and the caller is left with a path that does not exist. The new lines return "bank.y".

The order of the attempts matters. The typed name is still checked first, so an existing file without an extension always wins. The default extension comes next, so whenever "bank.x" exists the answer is the same as today. Only then do the extensions from the filters get a turn, taken through filtersSelectedFirst so that the selected filter precedes the others. If nothing exists, the name is returned as typed, which is also what happens now.

I look at every filter of the request and not just the selected one. The user can switch filters inside the dialog, and completeChosenPath receives only the chosen path, so it has no way to tell which filter was active at the end. As a consequence, a request with two separate filters "*.x" and "*.y" gains the fallback too, even without a semicolon anywhere. That seems right to me, since the user was offered both kinds of file in either case.

Not every pattern names an extension. openExtensions accepts only pieces that start with "*." and have something after it, and it skips the piece if the remainder contains "*", "?" or "[". The piece "*" that stands for every file is too short to qualify, so it contributes nothing. An extension that is already in the list is not added twice, which keeps exists from being asked about the same candidate again when the default extension also appears in a filter, as it usually will.

The early return stays in front of all this. A request without a default extension, a name that already has an extension, and a path ending in a slash are still returned as chosen, without any look at the filters. Saving also keeps its single candidate: the name with the default extension, with confirm asked when that file exists. Guessing among several extensions while writing would be wrong, because there is no existing file to settle the choice. PosixDialogs.cpp calls completeChosenPath with the same four arguments as before, so nothing has to change there.

Tests should pin down the argument for "*.x; *.y" and for "*.x;*.*" with both programs, along with an unchanged single pattern. For opening, they should check that "bank.y" is found when "bank" and "bank.x" are missing, that "bank.x" wins when both exist, and that a missing "bank" comes back as typed when no candidate exists. A save with the same filters should still produce "bank.x".

@@ -2,10 +2,13 @@
  * Builds the argument vectors for zenity and kdialog file choosers, message boxes and yes/no
  * questions, and reads the path they print. No process is started here. Filters are reordered so
  * the selected one comes first, and the start path joins the initial folder and name.
- * completeChosenPath adds the default extension, checking whether files exist and asking for
- * confirmation through callbacks the caller supplies.
+ * One filter may list several patterns, separated by semicolons. completeChosenPath adds the
+ * default extension or, for opening, another extension that the filters name; it checks whether
+ * files exist and asks for confirmation through callbacks the caller supplies.
  */
 #include "platform/posix/DialogCommands.h"
+
+#include <algorithm>
 
 namespace moltaro::platform {
 
@@ -16,8 +19,33 @@
 
 namespace {
 
-// On Linux "*.*" would hide files without a dot; every file is meant.
-std::string patternFor(const FileFilter& f) { return f.pattern == "*.*" ? "*" : f.pattern; }
+// The single patterns of a filter such as "*.x; *.y", without the spaces around them. Empty
+// entries are dropped.
+std::vector<std::string> patternsOf(const FileFilter& f) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= f.pattern.size()) {
+        std::size_t end = std::min(f.pattern.find(';', begin), f.pattern.size());
+        std::string p = f.pattern.substr(begin, end - begin);
+        begin = end + 1;
+        auto first = p.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        p = p.substr(first, p.find_last_not_of(' ') - first + 1);
+        // On Linux "*.*" would hide files without a dot; every file is meant.
+        out.push_back(p == "*.*" ? "*" : p);
+    }
+    return out;
+}
+
+// Both programs expect the patterns of one filter separated by spaces.
+std::string patternFor(const FileFilter& f) {
+    std::string out;
+    for (const auto& p : patternsOf(f)) {
+        if (!out.empty()) out += ' ';
+        out += p;
+    }
+    return out;
+}
 
 // Filters in the order the user should meet them: the selected one first, since
 // both programs preselect their first filter.
@@ -52,6 +80,22 @@
     return dot != std::string::npos && dot != 0 && dot + 1 < name.size();
 }
 
+// The extensions to try for an opened name that has none: the default one, then those the filters
+// name, the selected filter first.
+std::vector<std::string> openExtensions(const FileDialogRequest& r) {
+    std::vector<std::string> out{r.defaultExtension};
+    for (const auto& f : filtersSelectedFirst(r)) {
+        for (const auto& p : patternsOf(f)) {
+            // Only a pattern like "*.x" names an extension; "*" or "*.x?" does not.
+            if (p.size() < 3 || p.compare(0, 2, "*.") != 0) continue;
+            std::string extension = p.substr(2);
+            if (extension.find_first_of("*?[") != std::string::npos) continue;
+            if (std::find(out.begin(), out.end(), extension) == out.end()) out.push_back(extension);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> fileDialogArguments(DialogProgram::Kind kind, const FileDialogRequest& r) {
@@ -59,7 +103,7 @@
     std::vector<std::string> a;
     if (kind == DialogProgram::Kind::zenity) {
         // Each option and its value form one argument, so titles with spaces need no quoting. Each
-        // filter is its own "name | pattern" argument.
+        // filter is its own "name | pattern" argument, or "name | pattern pattern" for a list.
         a = {"zenity", "--file-selection", "--title=" + r.title};
         if (save) {
             a.push_back("--save");
@@ -123,11 +167,18 @@
     // Left as chosen when there is no default extension, the name already has one, or the chosen
     // path ends in a slash.
     if (r.defaultExtension.empty() || hasExtension(chosen) || baseName(chosen).empty()) return chosen;
+    // For opening, an extended name is used only when the typed name is missing and the extended
+    // one exists. For example, with extension "x" and the filter "*.x;*.y", a missing "bank" gives
+    // "bank.x" if that exists, else "bank.y" if that exists, else "bank".
+    if (r.mode == FileDialogRequest::Mode::open) {
+        if (exists(chosen)) return chosen;
+        for (const auto& extension : openExtensions(r)) {
+            std::string candidate = chosen + "." + extension;
+            if (exists(candidate)) return candidate;
+        }
+        return chosen;
+    }
     std::string extended = chosen + "." + r.defaultExtension;
-    // For opening, the extended name is used only when the typed name is missing and the extended
-    // one exists. For example, with extension "x", a missing "bank" and an existing "bank.x" give
-    // "bank.x".
-    if (r.mode == FileDialogRequest::Mode::open) return exists(chosen) || !exists(extended) ? chosen : extended;
     // The dialog asked about the name as typed, not about the one we now write.
     if (exists(extended) && !confirm("\"" + baseName(extended) + "\" already exists. Replace it?"))
         return std::nullopt;
